When a comparison of credential outcomes fails in the host credential tests, the report says that the values differ but not what they were. The outcome type has no printable form, and depending on the Qt version the same holds for an optional status text. A reader cannot tell a stale outcome from an expired one, or see which token came back. A failed comparison should state the outcome on both sides with its kind, token, expiry time and reason, and state an absent outcome or status text plainly. Tokens longer than one character should appear only as a length.

The checks in this test class compare two kinds of value almost everywhere: an `Outcome`, sometimes wrapped in an optional, and the `std::optional<QString>` that `issue()` and `hostCredentialIssue` return. Both have a working `operator==`, so the checks decide correctly. What is weak is the report when a check fails.

`QCOMPARE` prints an Actual and an Expected text only when Qt Test can turn the operand into text. It does that through a `toString` overload or, in Qt 6, through a `QDebug` stream operator. `Outcome` is a plain struct with a kind, a token, a time and a reason, and it declares neither. When neither side has a text, the report contains just the remark that the compared values are not the same, with the file and line.

That matters here because an outcome can be wrong in several ways. A different kind, a wrong token and a shifted expiry time point at different faults, yet all three give the same report. The cache test makes this worse: its steps build on one another, so knowing which token came back says directly whether an entry was kept too long or read again too early.

Take the lookup at 3600 + 300 seconds, where the entry for "c" has lapsed and nothing should come back. If the cache still returned that entry, the present line would fail without saying that "c" was the value returned. With the new code the Actual text is `value, token "c"` and the Expected text is `none`, so the surviving entry is named in the report itself.

The remedy Qt Test offers is a `toString` function that argument-dependent lookup can find, so it has to be in a namespace associated with the type. For `Outcome` that is `bl::HostCredentials`. The unnamed namespace of this test would look tidier, but lookup does not reach into it from inside Qt Test, and the overload would silently go unused. The overload for `std::optional<Outcome>` belongs in the same place, because the namespaces of template arguments count as well. For `std::optional<QString>` the associated namespace, besides `std`, is the global one, where `QString` is declared.

I considered giving `Outcome` a stream operator in its own header, but that would make a token easy to print from production code, and the program treats tokens as something that is never logged or shown. I also considered converting each operand to a string before comparing. That would touch every check and replace the real `operator==` with a comparison of descriptions. Overloads leave each comparison as it is and affect only the report.

The text should not be limited to the member that belongs to the kind. The defaulted `operator==` compares all members, so a missing outcome that wrongly carried a time would differ from a proper one while both printed as `missing`. Therefore the overload starts with the kind and appends each member that is set. The time is written in ISO form with milliseconds, because `kNow` has a fraction of 250 ms and a difference of one millisecond would otherwise disappear.

Printing tokens needs some care. The credential files these tests write hold one-letter tokens, and showing those is the point of the exercise. If a test ever read a file other than its own, though, a real token could end up in a test log. So a token of more than one character is reduced to its length: `long` gives `value, token of 4 characters`. The cost is that two different long tokens of equal length print alike, which I accept, since the check still fails.

The checks that expect nothing need one further adjustment. They compare against `std::nullopt`, whose type is `std::nullopt_t` and not the optional on the other side, so none of the new overloads applies to it. Older Qt 6 versions probably have no text for it either. Comparing against an empty optional of the matching type gives the same result and lets the overload print `none`. For status texts I name that value once as `kNoIssue`, because it occurs five times; the single cache check can spell out its own empty optional.

A status text is printed in quotes, so an absent text, `none`, cannot be confused with a text that happens to read the same. For instance, if `Outcome::value(u"t"_s).issue()` wrongly returned "why", the Actual text would be `"why"` with its quotes and the Expected text would be `none`. Today the `std::nullopt` operand says nothing useful on that line, and whether the optional on the other side is printed depends on the Qt version.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them for each of the five kinds, for a token longer than one character, and for the empty optionals. It calls `toString` unqualified, because a call written as `QTest::toString` would skip argument-dependent lookup and reach Qt's generic template. With `kNow`, a stale outcome must give `stale, since 2026-01-31T09:05:07.250Z`.

The remaining points are small. Qt Test releases the returned text with `delete[]`, so the overloads return memory from `qstrdup`, and the new test holds it in a `std::unique_ptr<char[]>`, which needs `<memory>`. The overloads are `static`, since they serve this test program alone. The kind names come from a switch without a default label, so a compiler with the usual warnings enabled points at the place if a kind is added later. No existing check changes what it accepts.

@@ -14,11 +14,68 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace bl;
 using namespace Qt::StringLiterals;
 using Outcome = HostCredentials::Outcome;
 
+// QCOMPARE shows the two sides of a failed comparison only when it finds a toString for their
+// type. It looks in the namespace of the type, so these overloads cannot be in the unnamed one.
+namespace bl::HostCredentials {
+
+static QString kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::value:
+        return u"value"_s;
+    case Outcome::Kind::stale:
+        return u"stale"_s;
+    case Outcome::Kind::expired:
+        return u"expired"_s;
+    case Outcome::Kind::unreadable:
+        return u"unreadable"_s;
+    case Outcome::Kind::missing:
+        return u"missing"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Names each member that is set, even one the kind does not use, since operator== compares all.
+static char* toString(const Outcome& outcome)
+{
+    QString text = kindName(outcome.kind);
+    // The credential files written here hold one-letter tokens. A longer one may be real, so only
+    // its length is printed.
+    if (outcome.token.size() > 1)
+        text += u", token of %1 characters"_s.arg(outcome.token.size());
+    else if (!outcome.token.isEmpty())
+        text += u", token \"%1\""_s.arg(outcome.token);
+    if (outcome.since.isValid())
+        text += u", since "_s + outcome.since.toString(Qt::ISODateWithMs);
+    if (!outcome.reason.isEmpty())
+        text += u", reason \"%1\""_s.arg(outcome.reason);
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char* toString(const std::optional<Outcome>& outcome)
+{
+    return outcome ? toString(*outcome) : qstrdup("none");
+}
+
+} // namespace bl::HostCredentials
+
+// For status texts. QString is in the global namespace, so this overload is too.
+static char* toString(const std::optional<QString>& issue)
+{
+    return qstrdup(issue ? qUtf8Printable(u"\"%1\""_s.arg(*issue)) : "none");
+}
+
 namespace {
+
+// Typed, unlike std::nullopt, so that a failed comparison can print it.
+const std::optional<QString> kNoIssue = std::nullopt;
 
 const QDateTime kNow(QDate(2026, 1, 31), QTime(9, 5, 7, 250), Qt::UTC);
 // Expiry times in the JSON are milliseconds since the epoch, so rows can sit exactly on the
@@ -77,9 +134,27 @@
         QCOMPARE(parseClaudeCredential(data, kNow), expected);
     }
 
+    // What a failed comparison in this file prints for each side.
+    void failureTexts()
+    {
+        const auto text = [](const auto& value) {
+            const std::unique_ptr<char[]> printed(toString(value));
+            return QString::fromUtf8(printed.get());
+        };
+        QCOMPARE(text(Outcome::value(u"t"_s)), u"value, token \"t\""_s);
+        QCOMPARE(text(Outcome::value(u"long"_s)), u"value, token of 4 characters"_s);
+        QCOMPARE(text(Outcome::stale(kNow)), u"stale, since 2026-01-31T09:05:07.250Z"_s);
+        QCOMPARE(text(Outcome::expired(kNow)), u"expired, since 2026-01-31T09:05:07.250Z"_s);
+        QCOMPARE(text(Outcome::unreadable(u"why"_s)), u"unreadable, reason \"why\""_s);
+        QCOMPARE(text(std::optional(Outcome::missing())), u"missing"_s);
+        QCOMPARE(text(std::optional<Outcome>()), u"none"_s);
+        QCOMPARE(text(std::optional(u"why"_s)), u"\"why\""_s);
+        QCOMPARE(text(kNoIssue), u"none"_s);
+    }
+
     void statusTexts()
     {
-        QCOMPARE(Outcome::value(u"t"_s).issue(), std::nullopt);
+        QCOMPARE(Outcome::value(u"t"_s).issue(), kNoIssue);
         QCOMPARE(Outcome::stale(kNow).issue(), std::optional(u"Open Claude Code to refresh"_s));
         QCOMPARE(Outcome::expired(kNow).issue(), std::optional(u"Claude Code sign-in expired"_s));
         QCOMPARE(Outcome::unreadable(u"why"_s).issue(), std::optional(u"Credential unreadable"_s));
@@ -115,7 +190,7 @@
         QCOMPARE(cache.cachedOutcome(claude, kNow.addSecs(3600 + 299)), Outcome::value(u"c"_s));
         // "c" was read at 3600 s and lapses at 3900 s. The file still holds it, yet nothing comes
         // back: cachedOutcome answers from memory and leaves the reading to outcome.
-        QCOMPARE(cache.cachedOutcome(claude, kNow.addSecs(3600 + 300)), std::nullopt);
+        QCOMPARE(cache.cachedOutcome(claude, kNow.addSecs(3600 + 300)), std::optional<Outcome>());
 
         // Reading never changes the file.
         const QDateTime modified = QFileInfo(file).lastModified();
@@ -150,19 +225,19 @@
         test::TempHome home;
         CredentialCache cache;
         LoadedConnector app;
-        QCOMPARE(hostCredentialIssue(app, kNow, cache), std::nullopt); // no manifest
+        QCOMPARE(hostCredentialIssue(app, kNow, cache), kNoIssue); // no manifest
         app.manifest = ConnectorManifest::decode(QJsonDocument(test::appManifest(u"a"_s)).toJson());
-        QCOMPARE(hostCredentialIssue(app, kNow, cache), std::nullopt); // asks for none
+        QCOMPARE(hostCredentialIssue(app, kNow, cache), kNoIssue); // asks for none
         app.manifest->hostCredentials = QList<HostCredential> { HostCredential::unknown };
         // A credential kind this build does not know raises no issue by itself, and below it does
         // not hide the issue of a known one next to it.
-        QCOMPARE(hostCredentialIssue(app, kNow, cache), std::nullopt);
+        QCOMPARE(hostCredentialIssue(app, kNow, cache), kNoIssue);
         app.manifest->hostCredentials->append(HostCredential::claudeCodeOAuth);
         QCOMPARE(hostCredentialIssue(app, kNow, cache), std::optional(u"Sign in to Claude Code"_s));
         QVERIFY(test::writeBytes(home.file(u".claude/.credentials.json"_s), oauth(R"("accessToken":"t")")));
         // The missing outcome was cached at kNow, so the new file counts only once that minute is
         // over.
-        QCOMPARE(hostCredentialIssue(app, kNow.addSecs(60), cache), std::nullopt);
+        QCOMPARE(hostCredentialIssue(app, kNow.addSecs(60), cache), kNoIssue);
     }
 };
 
